The run settings tests say too little about what an accepted set of fields turns into. In the table of field texts, an accepted case only shows that nothing is refused, so a value stored in the wrong field or not stored at all would pass. I want accepted cases to check all four resulting values, with no help from defaults already in the record. I also want a test that the refusal always names the first wrong field in the documented order, with its text as typed, because the user relies on both to correct the input.

The table loop parses each case into `parameters`, compares `refusal.has_value()` with `c.refused`, and for an accepted case goes straight to `continue`. Its comment admits as much: accepted cases check only that nothing was refused. The row with decimal points and the row with decimal commas therefore prove that the texts are accepted, but neither proves what they become.

There is a second weakness in the same loop. `parameters` is default-constructed, and `RunParameters` starts at 2500, 500, 16 and 200. Both accepted rows use 500 for the increment and 16 for N, which are exactly those defaults. If I only added comparisons, a parser that never wrote `increment` or `min_points` would still satisfy them. The defaults test already avoids this by zeroing each field first, and the table needs the same precaution.

The checks on `comma` after the loop cover part of the gap by comparing `search_distance` with 2500.5 and `cell_size` with 0.25. They make no comparison for the increment or N, and they concern only the comma form. I leave them as they are: they cost little, and removing a check would work against the purpose of this change.

So each accepted row should carry the record it expects, and the loop should compare all four fields. I put `expected` last in `Case` with its own initialiser, so a refused row can omit it. That suits the contract of `ParseParameters`, which says the parameters are of no use after a refusal, so there is nothing meaningful to expect there. Individual checks after the loop for each accepted row would also work, but they would separate the inputs from their results and make it easy to add a row without its values.

Two small helpers keep this short. `ZeroedParameters` holds the zeroing that the defaults test now does inline, along with the reason for it. `ExpectParameters` holds the four comparisons. The defaults test can use both and still compares the same four fields against a default-constructed record, so it loses nothing. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the case.

Take the comma row, which holds "2500,5", "500", " 16" and "0,25". Suppose the parser accepted " 16" but forgot to store it. Today `min_points` would keep its default of 16, there would be no refusal, and the row would pass. With the zeroed record `min_points` would be 0, and the comparison with the expected 16 would fail. With the parser behaving as documented, the row gives 2500.5, 500, 16 and 0.25, and passes.

The point row shows the other kind of mistake. If the increment and the cell size were stored in each other's place, "500" and "0.25" would still both convert and the present loop would be satisfied. Under the new comparison `increment` would be 0.25 against an expected 500, and `cell_size` would be 500 against 0.25. The four expected values in a row differ from each other, so any such swap shows up.

Then there is the order of refusals. The header promises that the fields convert in the order search distance, increment, N, cell size, and that the first failure is the refusal. Other rows of the table probably touch on this, but a single row can only fix the order between the fields it gets wrong. I prefer a separate test that starts with all four fields wrong and corrects them one at a time, because it walks through the whole order.

For that test I want texts that are certain to be refused: "x" for the search distance, "5OO" with letter O for the increment, "16.5" for N and an empty cell size. The first two are not numbers, the third is not an integer, and the empty text has no number in it. Because they all differ, comparing `refusal->text` with the field's current text also shows that the refusal carries the right one. The table loop compares `field` and `message` but not `text`, so this member gets a check it lacks there.

The steps are easiest to write as pairs of a `ParameterField` and a pointer to the matching member of `ParameterTexts`. The loop parses, checks the refusal, and replaces that one text with a good one. The first pass must report SearchDistance with "x", the second Increment with "5OO", the third MinPoints with "16.5" and the last CellSize with an empty text. I use `ASSERT_TRUE` on the refusal before reading it, since going on with an empty optional would be undefined behaviour.

Once all four fields are corrected, the same texts should be accepted. I choose "1250.5", "125.5", "9" and "62.25", none of which is a default, and this also gives a case where the increment has a decimal part. The final parse goes into a freshly zeroed record instead of one used during the refusals, because an earlier refused parse may already have stored some fields and could hide one that the last parse skips.

Exact `EXPECT_EQ` on the doubles is safe. 2500.5, 0.25, 1250.5, 125.5 and 62.25 all have exact binary representations, so a correct conversion gives the same value as the literal, and no tolerance is needed. The existing checks compare in the same way. Only the test code changes, so the program behaves exactly as before, and the new checks expect only what the header and the rows already state.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 #include "app/RunSettings.h"
+
+namespace {
+
+// Every field zeroed, so that a check on the record proves that ParseParameters wrote the field,
+// rather than finding the default already there.
+RunParameters ZeroedParameters() {
+    RunParameters zeroed;
+    zeroed.search_distance = zeroed.increment = zeroed.cell_size = 0.0;
+    zeroed.min_points = 0;
+    return zeroed;
+}
+
+void ExpectParameters(const RunParameters &parsed, const RunParameters &expected) {
+    EXPECT_EQ(parsed.search_distance, expected.search_distance);
+    EXPECT_EQ(parsed.increment, expected.increment);
+    EXPECT_EQ(parsed.min_points, expected.min_points);
+    EXPECT_EQ(parsed.cell_size, expected.cell_size);
+}
+
+} // namespace
 
 // The texts shown in the window by default must parse back to exactly the values a
 // default-constructed RunParameters holds.
@@ -14,18 +34,10 @@
     EXPECT_EQ(texts.increment, "500");
     EXPECT_EQ(texts.min_points, "16");
     EXPECT_EQ(texts.cell_size, "200");
-    RunParameters parsed;
-    // Zeroing every field first makes the check prove that ParseParameters wrote each one, rather
-    // than finding the defaults already there.
-    parsed.search_distance = parsed.increment = parsed.cell_size = 0.0;
-    parsed.min_points = 0;
+    RunParameters parsed = ZeroedParameters();
     // Success is the empty optional, so a parse with no refusal reads as false here.
     ASSERT_FALSE(ParseParameters(texts, '.', parsed));
-    const RunParameters defaults;
-    EXPECT_EQ(parsed.search_distance, defaults.search_distance);
-    EXPECT_EQ(parsed.increment, defaults.increment);
-    EXPECT_EQ(parsed.min_points, defaults.min_points);
-    EXPECT_EQ(parsed.cell_size, defaults.cell_size);
+    ExpectParameters(parsed, RunParameters{});
 }
 
 TEST(RunSettings, FieldTextsAndTheirRefusals) {
@@ -36,6 +48,8 @@
         bool refused;
         ParameterField field;
         const char *message;
+        // What an accepted case reads as; a refused one leaves it out.
+        RunParameters expected{};
     };
     // Each case names the refused field and the exact message, which quotes the text as typed.
     // 99999999999 fails because it exceeds 2147483647, and a leading space before 16 is accepted.
@@ -45,13 +59,15 @@
          '.',
          false,
          ParameterField::SearchDistance,
-         ""},
+         "",
+         {2500.5, 500.0, 16, 0.25}},
         {"decimals with a comma",
          {"2500,5", "500", " 16", "0,25"},
          ',',
          false,
          ParameterField::SearchDistance,
-         ""},
+         "",
+         {2500.5, 500.0, 16, 0.25}},
         {"a letter O for a zero",
          {"2500", "5OO", "16", "200"},
          '.',
@@ -92,12 +108,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RunParameters parameters;
+        RunParameters parameters = ZeroedParameters();
         const auto refusal = ParseParameters(c.texts, c.separator, parameters);
-        // Accepted cases check only that nothing was refused; the values of the comma form are
-        // checked below.
         ASSERT_EQ(refusal.has_value(), c.refused);
         if (!c.refused) {
+            ExpectParameters(parameters, c.expected);
             continue;
         }
         EXPECT_EQ(refusal->field, c.field);
@@ -109,3 +124,32 @@
     EXPECT_EQ(comma.search_distance, 2500.5);
     EXPECT_EQ(comma.cell_size, 0.25);
 }
+
+// All four fields start wrong and are put right one by one: the refusal moves on to the next
+// field in order, and the texts are accepted once none is wrong.
+TEST(RunSettings, RefusalIsTheFirstWrongFieldInOrder) {
+    struct Step {
+        ParameterField field;
+        std::string ParameterTexts::*text;
+    };
+    const Step steps[] = {
+        {ParameterField::SearchDistance, &ParameterTexts::search_distance},
+        {ParameterField::Increment, &ParameterTexts::increment},
+        {ParameterField::MinPoints, &ParameterTexts::min_points},
+        {ParameterField::CellSize, &ParameterTexts::cell_size},
+    };
+    const ParameterTexts right{"1250.5", "125.5", "9", "62.25"};
+    ParameterTexts texts{"x", "5OO", "16.5", ""};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(texts.*step.text);
+        RunParameters unused;
+        const auto refusal = ParseParameters(texts, '.', unused);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, step.field);
+        EXPECT_EQ(refusal->text, texts.*step.text);
+        texts.*step.text = right.*step.text;
+    }
+    RunParameters parsed = ZeroedParameters();
+    ASSERT_FALSE(ParseParameters(texts, '.', parsed));
+    ExpectParameters(parsed, {1250.5, 125.5, 9, 62.25});
+}
